The UDP link's clear() deliberately drops a limited number of datagrams per call, so that a flooding device cannot hold up an exchange. The link tests do not check this limit. If it were lost or changed, polling could stall without any test failing. Please cover a UDP flood: one clear stops at the limit, a second removes the small remainder, and fresh input still arrives.

The limit on clear() is a documented promise of IpConnection: at most kClearReads reads per call, which on the UDP link means 64 datagrams, with the rest left for later exchanges. The reason is practical, because a clear() that ran until the socket was empty would keep going for as long as the sender keeps sending. The clear tests declared in TestIpLinks are clearDropsUnreadInput and its data function. By its name, that test is about unread input disappearing, probably with only a few late replies waiting. Such a test passes equally well with a limit of 64, a limit of 1000 or no limit at all.

I add a separate test, udpClearIsBounded, instead of another row for clearDropsUnreadInput. That test ends with clear() followed by fresh input, whereas here the point is that input does survive the first clear(). Forcing both expectations into one body would need branches that hide what is being checked. I also keep to UDP. There, one read takes one datagram, so the limit can be counted exactly. On TCP the limit is 64 reads of at most 16 KiB, and how much stream each read finds depends on the machine, so an exact expectation would be fragile.

The test opens a link to a loopback device and sends kClearReads + 3 datagrams, each holding its own number as text. With the present value of 64, these are "0" to "66". The first clear() should drop "0" to "63", so the next read has to deliver "64". If the limit disappeared, that read would find nothing and the check on n would fail. If clear() stopped too early, say after 10 datagrams, the read would deliver "10" and the comparison would fail. Numbering the datagrams therefore pins the limit from both sides with a single read. Today, a change to an unlimited loop would meet no test that counts datagrams this way.

After that read, "65" and "66" are still waiting. The second clear() has to remove both, so a plain read() returns 0. Finally the device sends "fresh" and the link has to deliver exactly that, which shows that a flood leaves the link usable and no old datagram behind.

A few details keep the test dependable. The expectation uses kClearReads and not a literal 64, so a deliberate change of the constant does not break it, provided the machine's socket buffer still holds the flood. That buffer takes a few hundred datagrams, so 67 tiny ones should fit. Each writeDatagram() result in the flood is compared with the datagram's size, so a failed send shows up at the send and not as a confusing number later. A pause of 50 ms before the first clear() gives loopback time to deliver the whole flood. Only the test class changes: it gains one more slot, and the link code stays as it is.

@@ -191,6 +191,7 @@
     void closeFromEveryState();
     void clearDropsUnreadInput_data();
     void clearDropsUnreadInput();
+    void udpClearIsBounded();
     void readWaitsWhenNothingArrives_data();
     void readWaitsWhenNothingArrives();
     void udpExchange();
@@ -497,6 +498,37 @@
     QCOMPARE(readAtLeast(*link, 5), QByteArray("fresh"));
 }
 
+// A flood of datagrams: one clear() drops kClearReads of them and returns, the
+// next one drops the few that are left, and new input then arrives as usual.
+void TestIpLinks::udpClearIsBounded()
+{
+    QUdpSocket device;
+    QVERIFY(device.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    auto link = makeLink(Udp, device.localPort());
+    QVERIFY(link->open());
+    const quint16 linkPort = link->socket->localPort();
+
+    // Each datagram carries its own number, counted from 0.
+    const int limit = IpConnection::kClearReads;
+    for (int i = 0; i < limit + 3; ++i) {
+        const QByteArray datagram = QByteArray::number(i);
+        QCOMPARE(device.writeDatagram(datagram, QHostAddress::LocalHost, linkPort), qint64(datagram.size()));
+    }
+    QTest::qSleep(50); // let loopback deliver them
+
+    QVERIFY(link->clear());
+    char buf[16] = {};
+    const int n = readFirst(*link, buf, sizeof buf);
+    QVERIFY(n > 0);
+    QCOMPARE(QByteArray(buf, n), QByteArray::number(limit));
+
+    QVERIFY(link->clear());
+    QCOMPARE(link->read(buf, sizeof buf), 0);
+
+    device.writeDatagram("fresh", QHostAddress::LocalHost, linkPort);
+    QCOMPARE(readAtLeast(*link, 5), QByteArray("fresh"));
+}
+
 void TestIpLinks::readWaitsWhenNothingArrives_data()
 {
     QTest::addColumn<int>("type");
